The evaluation trace folds several values into one number where a developer most needs them apart. The "material" row mixes the plain unit count with the material table's correction. A bare-king ending shows a single "bare king" row that also holds material, the nearness of the kings and the weak king's square. Please have the trace report these parts in their own rows, say whether the edge or the corner table supplied the square value, and still add up to the score through a "rounding" row. The evaluation's returned scores must stay exactly as they are.

The trace exists so that a developer can see where a score comes from, and material is the part it explains worst. In EvaluatePersonality, base starts as pos.material_units * PawnUnit and entry->correction is added to it straight away, so the "material" row can only print the sum. If a table correction looks wrong, the trace gives no hint that the table is involved. The bare-king exit is coarser still: BareKingScore returns one integer, and the trace prints it as "bare king", although it consists of material, a king-distance term and a table value for the weak king's square.

The parts have to be kept apart where they are computed. In EvaluatePersonality I keep units and correction as separate values and derive base from them, so everything that reads base still gets the same number. BareKingScore fills a small struct with the material in centipawns, the distance term and the square term, and a Score() member adds them up. Recomputing the drive inside the trace branch would also work, but it would duplicate the choice between KBN_CORNER and EDGE, and the two copies could drift apart. With the struct, the returned score and the printed rows come from the same values.

The material rows apply to both paths, so I record them once, before the bare-king test, and drop the later "material" call from step 3. A bare-king trace then opens with the same rows as any other trace. The "material table" row appears only when MaterialEntryFor returns an entry. It returns nullptr when the men exceed the table's digits, for example with a second queen, and then a missing row says more than a zero would, because a zero could also be a genuine correction of nothing. The square term is labelled "edge drive" or "corner drive" according to kbn, which tells the developer which table to look at.

Splitting material brings in a rounding difference. Dividing by UnitDivisor truncates, so units / 32 plus correction / 32 can differ by one from base / 32. The normal path already closes such gaps with a "rounding" row equal to the score minus the rows so far. The bare-king path has no such row, because today its single row is exact. I move that summation into Stages as AddRounding and call it from both paths, so both traces add up to the score before tempo. The tempo row stays last.

Take White mating a bare king with material_units of 5, a supposed correction of 30, kings at distance 2 and a table value of 100. Now base is 17025, which gives 532 centipawns, the drive is 15 + 200, and the trace shows "bare king" 747 and then "tempo" 3 with White to move. With the split, the rows read "material" 531, "material table" 0, "king distance" 15, "edge drive" 200, "rounding" 1 and "tempo" 3. Both ways EvaluatePersonality returns 750.

On the normal path, take material_units of 2 and a correction of -30. Today "material" shows 211, from 6768 / 32. Afterwards "material" shows 212 and "material table" shows 0, and the rounding row takes up the difference. When Black is the strong side, both drive terms carry a negative sign, which matches the present choice between m and -m.

Anyone reading the trace will notice that the "bare king" row name is gone, that "material" now means units alone, and that there are additional rows. The exit_note text still describes the early return correctly, so it stays. EvalTrace holds 24 rows; the bare-king path writes six and the normal path gains at most one, so space should not be a concern. Evaluate passes nullptr for the trace, and both Add and AddRounding do nothing in that case.

A test should check that the rows, tempo included, sum to the returned score for White to move and to its negation for Black to move, on a normal position and on bare-king positions with each colour as the strong side. It should also pin "corner drive" for bishop and knight against a bare king and "edge drive" for a rook, with the weak king not attacking a strong piece. A position with two queens on one side should show no "material table" row. Finally, the score with a trace should equal the score without one.

@@ -41,15 +41,33 @@
   void Add(const char* stage, const Tapered& t) const {
     if (trace) trace->Add(stage, ((PhaseDivisor - phase) * t.mid + phase * t.end) / PhaseDivisor / UnitDivisor);
   }
+
+  // What the rows so far lack of the score (White's view, before tempo).
+  void AddRounding(int score) const {
+    if (!trace) return;
+    int traced = 0;
+    for (int i = 0; i < trace->count; ++i) traced += trace->rows[i].white_view;
+    trace->Add("rounding", score - traced);
+  }
 };
 
 int ForSideToMove(const Position& pos, int white_view) {
   return pos.side == WHITE ? Tempo + white_view : Tempo - white_view;
 }
 
-// The strong side mates a bare king: true with the short-cut score (White's
-// view, centipawns) in *score.
-bool BareKingScore(const Position& pos, uint16_t flags, int base, int* score) {
+// The parts of the short-cut score, White's view, centipawns.
+struct BareKing {
+  int material;
+  int approach;             // nearness of the two kings
+  int drive;                // the weak king's square
+  const char* drive_stage;  // trace name of the table drive was read from
+
+  int Score() const { return material + approach + drive; }
+};
+
+// The strong side mates a bare king: true with the parts of the short-cut
+// score in *bare.
+bool BareKingScore(const Position& pos, uint16_t flags, int base, BareKing* bare) {
   const int strong = (flags & WHITE_MATES_BARE) ? WHITE : (flags & BLACK_MATES_BARE) ? BLACK : -1;
   if (strong < 0) return false;
   const int weak = strong ^ 1;
@@ -64,10 +82,11 @@
   int s = weak_king;
   if (bishops & LIGHT_SQUARES) s ^= 7;
   const int corner = kbn ? KBN_CORNER[FlipRank(s)] : EDGE[FlipRank(s)];
-  const int m = (3 - distance[pos.king_square[WHITE]][pos.king_square[BLACK]]) * 15 + 2 * corner;
+  const int approach = (3 - distance[pos.king_square[WHITE]][pos.king_square[BLACK]]) * 15;
+  const int sign = strong == WHITE ? 1 : -1;
   // The material part is turned into centipawns like every other score:
   // left in internal units it would pass the mate scores.
-  *score = base / UnitDivisor + (strong == WHITE ? m : -m);
+  *bare = {base / UnitDivisor, sign * approach, sign * 2 * corner, kbn ? "corner drive" : "edge drive"};
   return true;
 }
 
@@ -91,30 +110,36 @@
 
 int EvaluatePersonality(const Position& pos, EvalTrace* trace) {
   // 1. Material: units and the table's correction.
-  int base = pos.material_units * PawnUnit;
+  const int units = pos.material_units * PawnUnit;
+  int correction = 0;
   uint16_t flags = 0;
-  if (const MaterialEntry* entry = MaterialEntryFor(pos)) {
-    base += entry->correction;
+  const MaterialEntry* entry = MaterialEntryFor(pos);
+  if (entry) {
+    correction = entry->correction;
     flags = entry->flags;
   }
+  const int base = units + correction;
   const int phase = flags & PHASE_MASK;
   const Stages stages{trace, phase};
+  stages.Add("material", {units, units});
+  if (entry) stages.Add("material table", {correction, correction});
 
   // 2. A bare king against mating material.
-  int bare_score;
-  if (BareKingScore(pos, flags, base, &bare_score)) {
+  BareKing bare;
+  if (BareKingScore(pos, flags, base, &bare)) {
     if (trace) {
-      trace->Add("bare king", bare_score);
+      trace->Add("king distance", bare.approach);
+      trace->Add(bare.drive_stage, bare.drive);
+      stages.AddRounding(bare.Score());
       trace->Add("tempo", pos.side == WHITE ? Tempo : -Tempo);
       trace->exit_note = "bare king: material and mating drive only";
     }
-    return ForSideToMove(pos, bare_score);
+    return ForSideToMove(pos, bare.Score());
   }
 
   // 3. Material, piece-square sums and the pawn structure.
   Tapered total;
   total.Add(base, base);
-  stages.Add("material", {base, base});
   const Tapered psq{pos.pst_mid, pos.pst_end};
   total.Add(psq.mid, psq.end);
   stages.Add("piece squares", psq);
@@ -144,9 +169,7 @@
   // 9. Taper, units, tempo.
   const int score = ((PhaseDivisor - phase) * total.mid + phase * total.end) / PhaseDivisor / UnitDivisor;
   if (trace) {
-    int traced = 0;
-    for (int i = 0; i < trace->count; ++i) traced += trace->rows[i].white_view;
-    trace->Add("rounding", score - traced);
+    stages.AddRounding(score);
     trace->Add("tempo", pos.side == WHITE ? Tempo : -Tempo);
   }
   return ForSideToMove(pos, score);
